The picture matching tests do not hold up when the scene starts anew in the middle of a test. If a load fails there, the failure is recorded but the test runs on with a controller that has already been destroyed, so the real cause can drown in a crash or in meaningless values. The check after a win is also thin: it looks at the score, the banner and the capitals' lines, and would miss a bad second deal. A failed load should end the test at once, and the deal after a win should be held to the same standard as the first one and be playable.

Besides the pictures, the fixture keeps two things between steps: the harness `h` and `ctl`, a raw pointer to the controller of the scene that `h` runs. The comment above the struct already says that `ctl` must be fetched again whenever the harness is replaced or the scene is dealt anew. Nothing enforces that rule, and one path through `start()` breaks it.

That path is a failed load. `start()` assigns a new `Harness` to `h`, which destroys the previous harness and the scene in it. It then runs `ASSERT_TRUE(h->load(kScene))`. In GoogleTest an `ASSERT_` macro only returns from the function it stands in, so a failure leaves `start()` before `ctl` is assigned. The caller gets control back with `ctl` still holding the address of the destroyed controller.

For `SetUp()` this is harmless, because GoogleTest skips the test body after a fatal failure in `SetUp()`. It matters in the three tests that call `start()` from their own body. None of them looks at whether the call failed.

The screen shape test shows it most directly. Take `Case{1440, 1080, 1.1547005f}`, where `start(4, 1440, 1080)` replaces the harness that `SetUp()` built. If the load returns false, the next statement is `EXPECT_NEAR(ctl->proportion, c.proportion, 1e-5f)`, and it reads `proportion` through a dangling pointer. That is undefined behaviour: it may crash, print a random number, or even find the old 1.0 and report a wrong proportion. With the new lines the test returns at the `start` call, and the failed load is what the log shows.

The cure at the call sites is `ASSERT_NO_FATAL_FAILURE(start(...))`, which returns from the test body when the statement inside it produced a fatal failure. I prefer it to having `start()` return a bool, because `SetUp()` could then silently ignore the result, and each caller would need an assertion of its own anyway. It also keeps the original `ASSERT_TRUE` message, which points at the load itself.

That still relies on whoever writes the next test remembering the macro, so I also want `ctl` to be safe by itself. The engine has `Ref`, which notices when its target is destroyed and throws an `EngineError` when it is used after that. A controller is a `Component` and therefore `Tracked`, so `Ref<Initialization_1_2_AtoZ>` fits. `ctl->score` and the other uses read the same, since `Ref` has `operator->`, and the assignment from `&h->get<...>("Controller")` works through the constructor that takes a pointer. Setting a raw pointer to `nullptr` at the top of `start()` would be smaller, but a forgotten check would then end in a null dereference, and it would do nothing for the reload after a win.

The second weakness is in that reload. After the win the test waits, fetches the controller and checks that the score is 0, that `Win` is inactive and that the four capitals' lines have sorting order 0. Its comment promises a fresh deal with a new controller and no joins, but the pictures' lines carry half of the joins and are not looked at. Nor are the letters, the sprites, the small forms or the buttons.

Two faults would therefore pass today. If a picture's line kept `sorting_order` 1 into the new round, no check would read it. If the controller merely set its score back to 0, hid the banner and reset the capitals' lines without any reload, all the present expectations would hold too. With the new lines the first fault fails because 1 is compared with 0 for `line(picture(l))`, and the second fails at `EXPECT_FALSE(ctl.alive())`, since the old controller would still exist.

The test of the first deal already spells out what a correct deal looks like: four distinct letters, matching texts, the right sprite and size, idle lines, and no object left under the names `Image1` to `Image4`. I move these checks into a fixture function, `expect_fresh_deal()`, and use it for both deals. Copying them into the win test would let the two descriptions drift apart. The score and banner checks go in as well, because they are just as true of the first deal.

The first-deal test asks only whether `capital(0)` is interactable. In the shared function I ask this of the capital, the picture and the small letter of all four letters. That is no new demand on the program: a round can only be won by tapping every one of those buttons, so they must all be live after a deal. It is worth stating after a win, because the win locks the pictures and a lock that leaked into the next round would otherwise go unnoticed.

`expect_fresh_deal()` contains an `ASSERT_TRUE` that guards the index `c - 'A'`, so it has the same property as `start()`: a fatal failure ends only the helper. In the win test I wrap the call in `ASSERT_NO_FATAL_FAILURE` for that reason, since more steps follow it. In the first-deal test the call is the whole body, so there is nothing left to protect. A `SCOPED_TRACE` in the win test tells the reader of a failure which of the two deals is meant, because the reported line numbers lie in the shared function.

After the second deal I join one letter and expect a score of 2. A capital joined to its picture and the picture joined to its small letter give one point each, so 2 is what `join_all(0)` earns from 0. This shows that the handlers work on the new controller as well as that the scene looks right. I stop at one letter, because a complete second win would repeat the first half of the test.

The first-frame test repeats the setup by hand, because `start()` runs a frame and that test must act before one. It is a second copy of the same risk if the order of the setup steps ever changes. I split `start()` so that everything up to the fetched controller is in `load_scene()`, while the frame and the emptying of the sounds stay in `start()`. The first-frame test then calls `load_scene(5, 1440, 1080)`, with the same seed and screen as now. The screen and the pictures are still set before the load, which matters because the letters are dealt by the time the load returns.

One thing depends on code elsewhere: `EXPECT_FALSE(ctl.alive())` assumes that the restart really replaces the scene and does not reset it in place. The frame base describes its win sequence as ending in a reload, and the engine owns a single current scene, so the old controller is probably gone well before the wait ends. The present comment about a new controller says the same. The tests pin down the deal after a win on a working program; the early exit after a failed load can only be seen by making a load fail, for example with a wrong scene name, and I would try that once by hand.

@@ -42,24 +42,30 @@
     return out;
 }
 
-// Holds the running scene. ctl points into the scene run by h, so it must be fetched again
-// whenever the harness is replaced or the scene is dealt anew after a win.
+// Holds the running scene. ctl refers into the scene run by h, so it must be fetched again
+// whenever the harness is replaced or the scene is dealt anew after a win. It is a Ref, so a use
+// that comes too late throws an EngineError instead of reading a destroyed controller.
 struct PictureMatching : ::testing::Test {
     std::unique_ptr<Harness> h;
-    Initialization_1_2_AtoZ* ctl = nullptr;
-    // A member rather than a local of start(), so that a test can change the pictures and start
-    // again.
+    Ref<Initialization_1_2_AtoZ> ctl;
+    // A member rather than a local of load_scene(), so that a test can change the pictures and
+    // start again.
     std::vector<SpriteRef> pictures = stand_in_pictures();
 
     void SetUp() override { start(); }
     // Screen and pictures are set before the load because the letters are already dealt when load
     // returns: the first-frame test below reads them before any frame has run.
-    void start(std::uint64_t seed = 21, int width = 1920, int height = 1080) {
+    void load_scene(std::uint64_t seed, int width, int height) {
         h = std::make_unique<Harness>(scenes_with(kScene, scenes::build_Initialization_1_2_AtoZ), seed);
         h->engine().set_screen(width, height);
         h->engine().resources().register_sprites(Initialization_1_2_AtoZ::kPictures, pictures);
         ASSERT_TRUE(h->load(kScene));
         ctl = &h->get<Initialization_1_2_AtoZ>("Controller");
+    }
+    // A failed load ends only this function, so a test that calls it from its own body wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void start(std::uint64_t seed = 21, int width = 1920, int height = 1080) {
+        ASSERT_NO_FATAL_FAILURE(load_scene(seed, width, height));
         h->frame();
         // Drops whatever played during the start, so that later sound checks count from the first
         // tap.
@@ -74,6 +80,33 @@
     // capital's row.
     std::string small(int l) { return "Lower" + std::to_string(ctl->RandomOrder[l]); }
     Line& line(const std::string& ref) { return h->get<Line>(ref + "/Line"); }
+    // What a fresh deal looks like, be it the first one or the one that follows a win.
+    void expect_fresh_deal() {
+        EXPECT_EQ(ctl->score, 0);
+        EXPECT_FALSE(h->object("Win").active_self());
+        // A set drops duplicates, so a size of four proves that no letter was dealt twice.
+        std::set<int> letters(ctl->RandomNumber.begin(), ctl->RandomNumber.end());
+        EXPECT_EQ(letters.size(), 4u);
+        for (int l = 0; l < 4; ++l) {
+            const int c = ctl->RandomNumber[l];
+            // Stops the check on a bad code, because c - 'A' is used below as an index into the 26
+            // pictures.
+            ASSERT_TRUE(c >= 'A' && c <= 'Z');
+            EXPECT_EQ(h->get<Text>(capital(l)).text(), frame::letter(c));
+            // Small letters lie 32 above capitals in ASCII: 'A' is 65 and 'a' is 97.
+            EXPECT_EQ(h->get<Text>(small(l)).text(), frame::letter(c + 32));
+            // The picture took its letter's name, its letter's picture and that picture's size.
+            SceneObject& p = h->object(picture(l));
+            EXPECT_EQ(p.require<Image>().sprite, pictures[static_cast<std::size_t>(c - 'A')]);
+            EXPECT_EQ(p.transform().size(), (Vec2{256, 256}));
+            EXPECT_EQ(line(capital(l)).sorting_order, 0);
+            EXPECT_EQ(line(picture(l)).sorting_order, 0);
+            for (const std::string& ref : {capital(l), picture(l), small(l)}) EXPECT_TRUE(interactable(*h, ref)) << ref;
+        }
+        // The scene's own names must be gone, since the four picture objects now answer to their
+        // letters.
+        for (int n = 1; n <= 4; ++n) EXPECT_EQ(h->resolve("Image" + std::to_string(n)), nullptr);
+    }
     // The picture tap in the middle ends the first join and begins the second, so three taps earn
     // two points.
     void join_all(int l) {
@@ -91,28 +124,7 @@
 }
 
 TEST_F(PictureMatching, DealsFourLettersWithTheirPicturesAndSmallForms) {
-    // A set drops duplicates, so a size of four proves that no letter was dealt twice.
-    std::set<int> letters(ctl->RandomNumber.begin(), ctl->RandomNumber.end());
-    EXPECT_EQ(letters.size(), 4u);
-    for (int l = 0; l < 4; ++l) {
-        const int c = ctl->RandomNumber[l];
-        // Stops the test on a bad code, because c - 'A' is used below as an index into the 26
-        // pictures.
-        ASSERT_TRUE(c >= 'A' && c <= 'Z');
-        EXPECT_EQ(h->get<Text>(capital(l)).text(), frame::letter(c));
-        // Small letters lie 32 above capitals in ASCII: 'A' is 65 and 'a' is 97.
-        EXPECT_EQ(h->get<Text>(small(l)).text(), frame::letter(c + 32));
-        // The picture took its letter's name, its letter's picture and that picture's size.
-        SceneObject& p = h->object(picture(l));
-        EXPECT_EQ(p.require<Image>().sprite, pictures[static_cast<std::size_t>(c - 'A')]);
-        EXPECT_EQ(p.transform().size(), (Vec2{256, 256}));
-        EXPECT_EQ(line(capital(l)).sorting_order, 0);
-        EXPECT_EQ(line(picture(l)).sorting_order, 0);
-    }
-    // The scene's own names must be gone, since the four picture objects now answer to their
-    // letters.
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(h->resolve("Image" + std::to_string(n)), nullptr);
-    EXPECT_TRUE(interactable(*h, capital(0)));
+    expect_fresh_deal();
 }
 
 TEST_F(PictureMatching, EightJoinsWinOnceLockThePicturesAndDealAgain) {
@@ -134,11 +146,14 @@
     EXPECT_EQ(ctl->score, 9);
     EXPECT_EQ(sounds(*h), std::vector<std::string>{"very good"});
     h->wait(3.0);
-    // A fresh deal: new controller, pictures named "Image" again until dealt, no joins.
+    SCOPED_TRACE("the round after the win");
+    // The reload destroyed the controller of the won round; the new scene has its own.
+    EXPECT_FALSE(ctl.alive());
     ctl = &h->get<Initialization_1_2_AtoZ>("Controller");
-    EXPECT_EQ(ctl->score, 0);
-    EXPECT_FALSE(h->object("Win").active_self());
-    for (int l = 0; l < 4; ++l) EXPECT_EQ(line(capital(l)).sorting_order, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_deal());
+    // The new round is there to be played, not only to be looked at.
+    join_all(0);
+    EXPECT_EQ(ctl->score, 2);
 }
 
 // On this screen one world unit is 108 line units. The first line ends at 2 * 108 - 100 = 116
@@ -177,7 +192,7 @@
         return t.position().x + t.lossy_scale().x * (right ? t.rect_max().x : t.rect_min().x);
     };
     for (line_checks::Screen screen : line_checks::kScreens) {
-        start(5, screen.width, screen.height);
+        ASSERT_NO_FATAL_FAILURE(start(5, screen.width, screen.height));
         for (int l = 0; l < 4; ++l) {
             join_all(l);
             // The line belongs to the item where a join begins, hence the capital's line is
@@ -195,14 +210,10 @@
     }
 }
 
-// Repeats the setup by hand because start() runs a frame, and this test needs the state before the
+// Uses load_scene() because start() also runs a frame, and this test needs the state before the
 // first one.
 TEST_F(PictureMatching, AJoinInTheVeryFirstFrameAlreadyUsesTheScreenShape) {
-    h = std::make_unique<Harness>(scenes_with(kScene, scenes::build_Initialization_1_2_AtoZ), 5);
-    h->engine().set_screen(1440, 1080);
-    h->engine().resources().register_sprites(Initialization_1_2_AtoZ::kPictures, pictures);
-    ASSERT_TRUE(h->load(kScene));
-    ctl = &h->get<Initialization_1_2_AtoZ>("Controller");
+    ASSERT_NO_FATAL_FAILURE(load_scene(5, 1440, 1080));
     SceneObject& cap = h->object(capital(0));
     h->object(picture(0)).transform().set_position(cap.transform().position() + Vec3{2, 1, 0});
     // Capital and picture in the input step of the first frame, before any frame step ran.
@@ -216,7 +227,7 @@
         float proportion;
     };
     for (Case c : {Case{1440, 1080, 1.1547005f}, Case{2560, 1080, 0.8660254f}, Case{1280, 720, 1.0f}}) {
-        start(4, c.w, c.h);
+        ASSERT_NO_FATAL_FAILURE(start(4, c.w, c.h));
         EXPECT_NEAR(ctl->proportion, c.proportion, 1e-5f) << c.w;
         SceneObject& cap = h->object(capital(1));
         h->object(picture(1)).transform().set_position(cap.transform().position() + Vec3{2, 1, 0});
@@ -312,7 +323,7 @@
     // start() registers this member again, so clearing it gives the new scene an empty picture
     // list.
     pictures.clear();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     bool logged = false;
     for (const auto& line : h->engine().log().take()) logged = logged || line.find("no picture for") != std::string::npos;
     EXPECT_TRUE(logged);
